When bench_fleet cannot set up a run, it often does not say why. A simulated card that prints no terminal path, a ser2net that fails to start or ends at once, and a configuration file that cannot be written all go unnoticed until the sends fail. If the sample project cannot be prepared or loaded, it exits silently. The verdict lists all three limits without saying which was missed, and an unreadable memory peak counts as a pass. Setup failures should stop the benchmark with their reason, and each missed target should be named with its figure.

This benchmark gives a verdict through its exit status, so a failure is only useful if it says what went wrong. At present the setup steps run unchecked, and the final message is one fixed sentence for every kind of miss. I want two things from this change: a setup that cannot work stops with its reason, and a verdict that fails says which target was missed and by how much.

The first gap is in the Cards constructor. It starts a simulated card, calls waitForReadyRead(10000), ignores the result and takes whatever readLine returns as the terminal path. If the process does not start or stays silent for 10 s, pty is empty. The sign is still added with that empty link, or the empty path goes into the ser2net configuration. The failure then shows up as a send that did not work, well away from its cause.

The server part has the same weakness three times. The results of file.open and file.write are dropped, so a full disk leaves ser2net with a truncated configuration or none. The result of waitForStarted is dropped as well. After that the code sleeps for 500 ms and assumes the accepters are listening, even if ser2net has read its configuration, rejected it and ended in the meantime.

A constructor cannot return a result, so I need another way to report. Throwing would work, but the destructor of Cards would not run for a half-built object, and that destructor is what stops the processes in order. I prefer a public string member, problem, beside signs. The constructor fills it and returns early, the object counts as fully constructed, and main asks it before it starts measuring.

The early return makes the order in the loop matter. The process has to be in m_sims before the path is checked, because a card that is alive but silent must still be terminated by the destructor. The present code already moves the process into m_sims right after reading the line, so I put the check behind that and use m_sims.back() for the reason.

For the reason itself I want a small helper, since the card and the server both need it. A program that refuses its arguments or its configuration usually explains itself on its error output, and that text beats anything QProcess knows. When the error output is empty, errorString() is the right fallback: it covers an executable that cannot be started and a wait that timed out. A process that ends without a word still gets only a generic text, so for ser2net I add the exit code.

The 500 ms sleep can do the checking without costing extra time. waitForFinished(500) returns false after the same half second when the server is still running, and returns true as soon as it ends. Looking at state() after the sleep would not be reliable, because the sleeping thread processes no events and QProcess would not have noticed the exit. The QThread include then has no use in this file and goes away. A server that stays up with one accepter broken is still not caught here; that card fails in its send as before.

freePort needs less. When the probe cannot listen, serverPort() is 0, so the failure value already exists and the caller simply does not look at it. Today port 0 would go into both the configuration and the link of the card, where it means nothing useful. I document the 0 and have the constructor stop on it, naming the card.

For the configuration file, checking the size returned by write is not enough, because QFile buffers and a full disk may show only when the buffer is written out. I therefore compare the written size and also call flush() before accepting the file. The message carries the path and file.errorString(). Both go in through one arg call with two strings, so a percent sign in the path cannot be taken for a placeholder.

In main, preparing and loading the sample project share one condition that returns 1 without any output. I split it, so that each step names the paths it worked with, and I check the temporary folder first because everything else is written below it. The two functions return a Status, whose ok is what the code uses here. It probably carries a message too, but I would have to check its declaration before relying on it, and the step and the path already tell where to look.

When problem is set, main prints it to stderr with the number of signs of that run and returns 1. This changes the output in one respect: a broken setup no longer reaches the table, so figures from smaller runs that went well are not printed either. I accept that, because the verdict compares the largest run with the first, and a run without all its cards has nothing to compare. The exit status was 1 in that situation anyway, since done could not equal signs.

The memory check has a real hole. The function just before freePort ends in return -1, so a failed reading of the peak probably arrives in rssKb as that value. With rssKb at -1 the present code prints "-0.0 MB", and -1 < 150 * 1024 is true, so the memory target passes without having been measured. Under the new lines the report says "unknown", the unread peak is listed as a missed target, and the benchmark returns 1.

For the other targets I collect the misses in a list and print one line for each, keeping the opening words "bench_fleet: a target was missed" for anyone who searches for them. Suppose one sign takes 10.0 s and 32 signs take 12.0 s, with everything else in order. Today the output recites all three limits. With the change the bracket reads "32 signs took 1.200 x the time of one sign, target <= 1.1". The limits themselves do not move: 1.1 times exactly still passes, while a CPU share of exactly 0.05 and a peak of exactly 150 * 1024 kB still fail.

A check of this work should pin down the failing paths, since a healthy run should print the same report and return 0. A stand-in card program that exits at once with a line on its error output should give that line and status 1, and a ser2net that ends immediately should give its exit code. On the verdict side, the case worth holding is the negative memory reading, because that is the one place where the result changes from pass to fail.

@@ -19,7 +19,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
-#include <QThread>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
@@ -55,6 +54,7 @@
     return -1;
 }
 
+// A free local port, or 0 when the system gives none: serverPort() is 0 while nothing listens.
 int freePort()
 {
     // Port 0 lets the system pick a free port; the probe closes it when it goes out of scope, and
@@ -62,6 +62,14 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// Why `process` did not do what was waited for: what it wrote to its error output, or QProcess's
+// own reason when it wrote nothing.
+QString processProblem(QProcess& process)
+{
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return said.isEmpty() ? process.errorString() : said;
 }
 
 // The virtual cards of one run, and ser2net in front of every second one.
@@ -78,12 +86,23 @@
             // allowed for it.
             sim->waitForReadyRead(10000);
             const QString pty = QString::fromUtf8(sim->readLine()).trimmed();
+            // Kept before the check, so that the destructor also stops a card that stays silent.
             m_sims.push_back(std::move(sim));
+            if (pty.isEmpty()) {
+                problem = QStringLiteral("card%1 printed no terminal path: %2")
+                              .arg(i)
+                              .arg(processProblem(*m_sims.back()));
+                return;
+            }
             QString link = pty;
             // Odd indices go behind ser2net: 8 cards put cards 1, 3, 5 and 7 behind it, while 1
             // card puts none and ser2net is not started.
             if (!ser2net.isEmpty() && i % 2 == 1) {
                 const int port = freePort();
+                if (port == 0) {
+                    problem = QStringLiteral("card%1: no free local port for ser2net").arg(i);
+                    return;
+                }
                 // One connection per card: a TCP accepter on the free port, and a serial connector
                 // on the card's terminal at "9600n81".
                 config += QStringLiteral("connection: &card%1\n  accepter: tcp,127.0.0.1,%2\n"
@@ -102,13 +121,26 @@
             // Named by card count, so each run writes its own configuration.
             const QString path = work + QStringLiteral("/ser2net-%1.yaml").arg(count);
             QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write(config.toUtf8());
+            const QByteArray text = config.toUtf8();
+            // The flush brings out a full disk that the buffered write does not notice.
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+                problem = QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
+                return;
+            }
             file.close();
             m_server.start(ser2net, {QStringLiteral("-n"), QStringLiteral("-c"), path, QStringLiteral("-P"),
                                      path + QStringLiteral(".pid")});
-            m_server.waitForStarted();
-            QThread::msleep(500); // its accepters listen
+            if (!m_server.waitForStarted()) {
+                problem = QStringLiteral("ser2net did not start: %1").arg(processProblem(m_server));
+                return;
+            }
+            // Half a second for its accepters to listen; a server that ends within it serves no card.
+            if (m_server.waitForFinished(500)) {
+                problem = QStringLiteral("ser2net ended instead of listening (exit code %1): %2")
+                              .arg(m_server.exitCode())
+                              .arg(processProblem(m_server));
+                return;
+            }
         }
     }
     ~Cards()
@@ -123,6 +155,8 @@
     }
     int behindServer() const { return m_behindServer; }
     QList<Sign> signs;
+    // Why the cards could not be set up; empty when all of them are ready.
+    QString problem;
 
 private:
     std::vector<std::unique_ptr<QProcess>> m_sims;
@@ -157,10 +191,22 @@
         return 1;
     }
     QTemporaryDir root;
+    if (!root.isValid()) {
+        std::fprintf(stderr, "bench_fleet: no temporary folder: %s\n", qPrintable(root.errorString()));
+        return 1;
+    }
     ProjectDocument state;
-    if (!prepareProjectFolder(state, root.path(), QStringLiteral(DOTSIGN_SOURCE_DIR "/samples/Project")).ok ||
-        !LoadProject(state, state.projectFilePath).ok)
-        return 1;
+    const QString sample = QStringLiteral(DOTSIGN_SOURCE_DIR "/samples/Project");
+    if (!prepareProjectFolder(state, root.path(), sample).ok) {
+        std::fprintf(stderr, "bench_fleet: cannot prepare the sample project %s in %s\n", qPrintable(sample),
+                     qPrintable(root.path()));
+        return 1;
+    }
+    if (!LoadProject(state, state.projectFilePath).ok) {
+        std::fprintf(stderr, "bench_fleet: cannot load %s, copied from %s\n",
+                     qPrintable(state.projectFilePath), qPrintable(sample));
+        return 1;
+    }
     copyScreenToHardwareSettings(state);
     LedPlanes planes;
     // Rendered once and shared read-only, so every run sends the same content and rendering is not
@@ -170,6 +216,11 @@
     QList<Run> runs;
     for (int count : {1, 8, 32}) {
         Cards cards(cli, ser2net, count, root.path());
+        // A run without all its cards has nothing to compare.
+        if (!cards.problem.isEmpty()) {
+            std::fprintf(stderr, "bench_fleet: run with %d signs: %s\n", count, qPrintable(cards.problem));
+            return 1;
+        }
         const qint64 cpuBefore = cpuMicroseconds();
         QElapsedTimer wall;
         wall.start();
@@ -198,18 +249,36 @@
     for (const Run& r : runs)
         std::printf("%6d %14d %6d %10.2f %12.3f %10.2f\n", r.signs, r.behindServer, r.done, r.wallSeconds,
                     r.wallSeconds / runs.first().wallSeconds, r.cpuShare * 100);
-    std::printf("sender peak resident memory: %.1f MB\n", rssKb / 1024.0);
-
-    bool ok = true;
+    if (rssKb < 0)
+        std::printf("sender peak resident memory: unknown\n");
+    else
+        std::printf("sender peak resident memory: %.1f MB\n", rssKb / 1024.0);
+
+    // Each missed target with the figure that missed it.
+    QStringList missed;
     // Every run must finish all its signs and stay below 5 % of a core.
-    for (const Run& r : runs)
-        ok = ok && r.done == r.signs && r.cpuShare < 0.05;
-    // The largest run may take at most 1.1 times the single-card wall time, and peak memory must
-    // stay under 150 × 1024 kB.
-    ok = ok && runs.last().wallSeconds <= 1.1 * runs.first().wallSeconds && rssKb < 150 * 1024;
-    if (!ok)
-        std::printf(
-            "bench_fleet: a target was missed (32 signs <= 1.1 x one sign, CPU < 5 %%, memory < 150 MB)\n");
+    for (const Run& r : runs) {
+        if (r.done != r.signs)
+            missed << QStringLiteral("%1 of %2 signs done").arg(r.done).arg(r.signs);
+        if (r.cpuShare >= 0.05)
+            missed << QStringLiteral("CPU %1 % of a core with %2 signs, target < 5 %")
+                          .arg(r.cpuShare * 100, 0, 'f', 2)
+                          .arg(r.signs);
+    }
+    // The largest run may take at most 1.1 times the single-card wall time.
+    const Run& one = runs.first();
+    const Run& most = runs.last();
+    if (most.wallSeconds > 1.1 * one.wallSeconds)
+        missed << QStringLiteral("%1 signs took %2 x the time of one sign, target <= 1.1")
+                      .arg(most.signs)
+                      .arg(most.wallSeconds / one.wallSeconds, 0, 'f', 3);
+    // Peak memory must stay under 150 × 1024 kB; a peak that was not read proves nothing.
+    if (rssKb < 0)
+        missed << QStringLiteral("peak memory could not be read, target < 150 MB");
+    else if (rssKb >= 150 * 1024)
+        missed << QStringLiteral("peak memory %1 MB, target < 150 MB").arg(rssKb / 1024.0, 0, 'f', 1);
+    for (const QString& miss : missed)
+        std::printf("bench_fleet: a target was missed (%s)\n", qPrintable(miss));
     // The exit status carries the verdict for whatever runs the benchmark.
-    return ok ? 0 : 1;
-}
+    return missed.isEmpty() ? 0 : 1;
+}
